The speech analysis does not notice when its own arithmetic breaks down. If the prediction filter cannot be computed, the failure is ignored. If its line spectral frequencies cannot be found, the previous envelope is reused at once, although the current speech is still measurable. At an onset after near-silence, rounding can wipe out the energy of the lagged pitch segment, and the normalised correlation then comes out far above 1 and passes for strong voicing. Please make the analysis detect these breakdowns and recover from the current samples where it can. Speech that analyses cleanly today must give the same parameters.

Two numerical steps in the analysis can fail, and neither failure is handled well. `lpcAt` calls `levinson` and drops its result, and `pitchAt` hides a ruined energy behind `if (el < 0.0) el = 0.0`. In both cases a value that is not a measurement is handed on as if it were one.

In `lpcAt`, `levinson` returns false and leaves a flat filter when the autocorrelation is not positive definite. That flat filter then goes into `lpcToLsf`, which probably accepts it, so a featureless envelope is stored in `previous` and returned. The second failure is `lpcToLsf` returning false because it found too few roots on its grid. This is most likely when two frequencies lie very close together, as they do at a sharp spectral peak. The present code then returns `previous` straight away, although `r` still describes the current sound.

The noise floor applied to `r[0]` suits both failures. A higher floor moves the matrix away from singularity, and it also widens sharp peaks, which separates close pairs. I therefore try the factors 1.0001, 1.001 and 1.01 in turn and stop at the first one for which both calls succeed. With `r[0]` at 1e8, the present code only ever uses 100010002.4. The new code starts with that same value and moves to 100100002.4 and then 101000002.4 only after a failure. If all three fail, `previous` is untouched and is returned, which remains the right last resort.

Bandwidth expansion of `a` would be another way to separate close pairs, but it cannot help when `levinson` itself has failed, because there is no meaningful filter to expand. The existing comment also argues against expansion on top of the lag window. Raising the floor for every window would be simpler still, but it would flatten formants in speech that analyses well today. Each attempt must start from the saved `r0`, otherwise the factors and the constant 1e-2 * kWin would accumulate.

In `pitchAt`, `el` is slid from one lag to the next by adding one square and subtracting another. Suppose the newest part of the window is loud and everything before it is almost zero, as at an onset after digital silence. As the lag grows, the loud samples leave the segment, and the small true energy is what remains after large numbers cancel. Once it is below the rounding error, `el` may end up negative and be set to 0. The denominator is then just the square root of 1e-9.

Take `e0` = 1e10 and a lagged segment of 240 samples of magnitude 1e-6, whose true energy is 2.4e-10. Rounding at the 1e10 level is around 1e-6, so that energy is lost completely. With a cross sum `s` of 0.77 and `el` clamped to 0, the present expression gives about 24000. With the energy summed directly, the denominator is about 1.55 and the result is about 0.5. `kVoicedLow` is 0.55, so the first value would pass for voicing and the second would not.

I keep the sliding update, because changing it to a full sum at every lag would alter the last digits of ordinary results. Instead I track the largest value `el` has held and sum the segment again when `el` falls below 1e-9 of it. At that threshold the accumulated rounding error is still small relative to `el`, so the remaining value is trustworthy above it. A negative `el` always meets the condition, since the tracked peak is then positive, so the clamp has no further use. An all-zero segment keeps both values at 0, and the correlation is 0 as before.

Tests have to go through `analyze`, which is what the encoder, the trainer and the quality tool call. One should play a loud sound, then about 65 ms of zeros so that the filter tail decays to tiny values, then a noisy onset late in the window, and check that it is not reported as voiced on account of the lost energy. Another should feed pure tones at several frequencies and check that the frequencies in `lsf` follow a change of tone. Ordinary speech should give exactly the same `FrameParams` as today, except in windows where one of these breakdowns occurs.

@@ -17,6 +17,12 @@
 constexpr int kWin = 240;  // 30 ms analysis window
 constexpr double kVoicedLow = 0.55;
 constexpr double kVoicedBand = 0.5;
+// White-noise correction of r[0]: the usual one, then the ones to retry
+// with when it yields no usable filter.
+constexpr double kNoiseFloor[] = {1.0001, 1.001, 1.01};
+// A running energy that fell below this part of its peak is summed afresh:
+// the rounding error left by the loud samples would soon exceed it.
+constexpr double kEnergyLoss = 1e-9;
 }  // namespace
 
 void Analyzer::reset() {
@@ -130,16 +136,21 @@
     const double w = 2.0 * std::numbers::pi * 40.0 * k / kSampleRate;
     r[k] = s * std::exp(-0.5 * w * w);
   }
-  // White-noise floor keeps silence and pure tones well conditioned.
-  r[0] = r[0] * 1.0001 + 1e-2 * kWin;
-  Lpc a;
+  // White-noise floor keeps silence and pure tones well conditioned. Should
+  // the recursion or the root search fail all the same, a higher floor blurs
+  // the sharpest peaks but still describes this window; the previous LSFs
+  // stand in only when every floor fails.
   // No bandwidth expansion on top: the lag window is enough, and the
   // decoder's LSF spacing keeps every filter stable.
-  levinson(r, a);
-  Lsf candidate;
-  if (lpcToLsf(a, candidate)) {
+  const double r0 = r[0];
+  for (const double noise : kNoiseFloor) {
+    r[0] = r0 * noise + 1e-2 * kWin;
+    Lpc a;
+    Lsf candidate;
+    if (!levinson(r, a) || !lpcToLsf(a, candidate)) continue;
     stabilizeLsf(candidate, 25.0);
     previous = candidate;
+    break;
   }
   lsf = previous;
 }
@@ -149,19 +160,30 @@
   const int maxLag = static_cast<int>(kMaxLag);
   const int start = centre - kWin / 2;
   const double* x = low_.data();
-  double e0 = 0.0;
-  for (int n = start; n < start + kWin; ++n) e0 += x[n] * x[n];
+  auto energyFrom = [x](int from) {
+    double e = 0.0;
+    for (int n = from; n < from + kWin; ++n) e += x[n] * x[n];
+    return e;
+  };
+  const double e0 = energyFrom(start);
   std::array<double, 164> c{};
-  // Energy of the lagged segment, slid one lag at a time.
-  double el = 0.0;
-  for (int n = start - minLag; n < start - minLag + kWin; ++n) el += x[n] * x[n];
+  // Energy of the lagged segment, slid one lag at a time, and the largest
+  // value it has held since it was last summed in full.
+  double el = energyFrom(start - minLag);
+  double elPeak = el;
   for (int lag = minLag; lag <= maxLag + 1; ++lag) {
     double s = 0.0;
     for (int n = start; n < start + kWin; ++n) s += x[n] * x[n - lag];
     c[lag] = s / std::sqrt(e0 * el + 1e-9);
     // Next lag: the segment [start-lag-1, start-lag-1+kWin).
-    el += x[start - lag - 1] * x[start - lag - 1] - x[start - lag - 1 + kWin] * x[start - lag - 1 + kWin];
-    if (el < 0.0) el = 0.0;
+    const int next = start - lag - 1;
+    el += x[next] * x[next] - x[next + kWin] * x[next + kWin];
+    elPeak = std::max(elPeak, el);
+    // Too small an energy would push the correlation far above 1.
+    if (el < kEnergyLoss * elPeak) {
+      el = energyFrom(next);
+      elPeak = el;
+    }
   }
   auto peakNear = [&](int lo, int hi, int& at) {
     lo = std::max(lo, minLag);
